The start-up tips can only be read forwards. A reader who presses Next too early cannot return to the tip they just left, and closing the box marks the tips as seen, so they do not come back at the next start. Please let the reader return to the previous tip with a Back button, which should not appear on the first tip. The Left and Right arrow keys should also move between tips. Pressing Right on the last tip must leave the box open. Next, Get started and Close should keep working as they do now.

Today the only movement in `TipsDialog` comes from the handler on `next_`. It compares `index_ + 1` with the size of the list, calls `showTip(index_ + 1)` while that is smaller, and otherwise calls `accept()`. Nothing passes a smaller index, so the dialog is a one-way walk even though the counter says "2 of 4" and suggests a position that one could move around in.

This matters more here than in an ordinary wizard because of the seen flag. The comment at the top of the file says that the flag is written however the dialog closes and is read at the next start. Someone who skips past the pivot summary tip by accident therefore cannot close the box and expect the tips at the next start.

`showTip` itself is not the obstacle. It sets the titles, body, counter and Next label entirely from the index that it receives, so it can display an earlier tip as easily as a later one. What is missing is a control that asks for an earlier tip, and a bounds check that covers the lower end as well as the upper one.

I want one answer to the question of whether a tip exists at a given index, because three places need it: moving, deciding whether Back is shown, and choosing the Next label. A small `hasTip` helper gives that answer for both ends. With four tips it accepts 0 to 3 and rejects -1 and 4. The label in `showTip` can then ask `hasTip(index + 1)` instead of repeating the size comparison with its cast.

The class has no member for a Back button. I could look the button up by object name inside `showTip`, but object names appear to drive styling in these dialogs (`dialogKicker`, `mutedSmall`), so renaming a button that `addButton` has made might cost it its look. Instead I keep Back as a local pointer in the constructor and capture it in a `go` lambda that calls `showTip` and then updates Back. Every move passes through `go`, including the initial one to index 0, so the button cannot get out of step with the tip.

On top of that, a `step` lambda takes an offset, checks the target with `hasTip`, and returns whether it moved. Next becomes `step(1)`, with `accept()` when that returns false, which is the same decision as today. Back is simply `step(-1)`. The capture by value is safe, since the lambdas hold only the dialog and its own child button, and the connections use the dialog as their context object.

Back should be hidden on the first tip, not disabled, because there is nothing to return to and a new reader should see the same two choices as today. Its place in the row then matters. `DialogFrame` lays its buttons left to right in a right-aligned row, so if Back is added first it sits leftmost, and showing or hiding it should leave Close and Next where they are. If it sat between them, Close would shift sideways after the first press.

Hiding raises a focus problem. If the reader tabs to Back and presses it on the second tip, the focused button is about to disappear. Qt then passes focus along the tab chain, and the next button created is Close, so a following Enter could dismiss the box. I move focus to `next_` before hiding Back, but only when Back actually holds the focus, so a reader who is on Close is not disturbed.

For the keys I use two `QShortcut` objects owned by the dialog. The context has to be `Qt::WidgetWithChildrenShortcut`: the frame can lie over the main window as a scrim, and a window-wide arrow shortcut might then compete with the cell grid. With the narrower context the arrows belong to the tips only while focus is inside the dialog. The cost is that Left and Right no longer shift focus between the buttons, which is Qt's default for push buttons. Tab remains for that purpose.

The arrow keys should not imitate Next completely. Next accepts on the last tip because its label says "Get started" there, but a key that means "forward" gives no such warning, and accepting would also mark the tips as seen. The shortcuts therefore ignore the result of `step`, so Right at the end does nothing, as does Left at the start. I also turn off auto-repeat, since holding a key down would otherwise race through the tips before anyone could read them.

Take a reader on the third tip, with `index_` at 2. Pressing Next under the present lines shows "4 of 4" and "Get started", and the only actions left are finishing or closing. Under the new lines the same press gives the same counter and label with Back visible. Pressing Back makes `step(-1)` check index 2, which `hasTip` accepts, so the counter returns to "3 of 4" and the button reads "Next" again. Pressing Right at index 3 checks index 4, `hasTip` rejects it, and nothing changes.

Two comments stop being true and need rewording: the one saying that Close is added first, and the one in `showTip` that lists who passes which index. The summary at the top of the file should mention Back and the keys as well. Whether the panel resettles neatly around a third button is decided in the frame and still has to be checked, although it already copes with body texts of different lengths.

A test should confirm that Back is hidden at index 0, appears after one Next, and hides again after returning, with `index()` and the counter following each move. It should step from the last tip back to the third and find the label "Next" there, then go forward again and accept with "Get started". For the keys, it should send Left on the first tip and Right on the last and check that the index is unchanged and the dialog has not finished. One more case should focus Back on the second tip, press it, and expect the focus on `nextButton()`.

@@ -1,15 +1,18 @@
 /*
  * Provides the start-up tips carousel and the About box on DialogFrame. The tips come from one
- * fixed list of four entries. TipsDialog steps through them with Next, relabels Next on the last
- * tip, and writes the seen flag to the preference store however it closes; tipsDue reads that flag
- * at the next start. The About lines and address are build-time macros with defaults, and its link
- * tries the host's opener before the desktop's.
+ * fixed list of four entries. TipsDialog steps through them with Next and Back or with the Right
+ * and Left arrow keys, hides Back on the first tip, relabels Next on the last tip, and writes the
+ * seen flag to the preference store however it closes; tipsDue reads that flag at the next start.
+ * The About lines and address are build-time macros with defaults, and its link tries the host's
+ * opener before the desktop's.
  */
 #include "window/dialogs/info_dialogs.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,14 @@
     return list;
 }
 
+namespace {
+
+// Whether there is a tip at `index`. Callers may ask about the places just before the first tip and
+// just after the last one.
+bool hasTip(int index) { return index >= 0 && index < static_cast<int>(tips().size()); }
+
+}  // namespace
+
 // A missing key counts as not seen, and any stored value other than "1" also brings the tips back.
 bool tipsDue(const PrefStore& prefs) { return prefs.get(kTipsSeenKey).value_or(QString()) != QLatin1String("1"); }
 
@@ -63,30 +74,60 @@
     title_ = addText(QString(), QStringLiteral("dialogHeading"));
     text_ = addText(QString());
     counter_ = addText(QString(), QStringLiteral("mutedSmall"));
-    // Close is added first so that Next, the primary button, ends up rightmost.
+    // Back is added first: it is leftmost in the right-aligned row, so hiding it does not move the
+    // other two. Close comes before Next so that Next, the primary button, ends up rightmost.
+    auto* back = addButton(QStringLiteral("Back"));
     close_ = addButton(QStringLiteral("Close"));
     next_ = addButton(QStringLiteral("Next"), true);
+    // Every move between tips goes through here, so Back always matches the tip shown.
+    const auto go = [this, back](int index) {
+        showTip(index);
+        const bool canGoBack = hasTip(index - 1);
+        // Hiding the focused button would pass the focus along the tab chain to Close, where Enter
+        // dismisses the dialog; Next takes it instead.
+        if (!canGoBack && back->hasFocus()) next_->setFocus();
+        back->setVisible(canGoBack);
+    };
+    // Moves by `offset` tips and returns whether there was a tip to move to; if not, nothing changes.
+    const auto step = [this, go](int offset) {
+        const int target = index_ + offset;
+        if (!hasTip(target)) return false;
+        go(target);
+        return true;
+    };
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(next_, &QPushButton::clicked, this, [this] {
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this, step] {
         // Next advances until the last tip. There it accepts, which goes through done() and marks
         // the tips seen.
-        if (index_ + 1 < static_cast<int>(tips().size())) showTip(index_ + 1);
-        else accept();
+        if (!step(1)) accept();
     });
-    showTip(0);
+    // The arrow keys only browse: unlike Next, Right on the last tip leaves the dialog open.
+    const auto addArrowKey = [this, step](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the focus is inside the dialog, so the window keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one tip; a held key does not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, offset] { step(offset); });
+    };
+    addArrowKey(Qt::Key_Left, -1);
+    addArrowKey(Qt::Key_Right, 1);
+    go(0);
 }
 
 void TipsDialog::showTip(int index) {
     index_ = index;
-    // The index is not checked here; callers pass 0, or index_ + 1 only while it is below the list
-    // size.
+    // The index is not checked here; the constructor passes 0, and later moves pass only an index
+    // that hasTip accepts.
     const Tip& tip = tips()[static_cast<std::size_t>(index)];
     setWindowTitle(tip.title);
     title_->setText(tip.title);
     text_->setText(tip.body);
     // The counter is 1-based, so index 0 shows "1 of 4".
     counter_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(tips().size()));
-    next_->setText(index + 1 == static_cast<int>(tips().size()) ? QStringLiteral("Get started") : QStringLiteral("Next"));
+    // Set on every move, so stepping back from the last tip restores "Next".
+    next_->setText(hasTip(index + 1) ? QStringLiteral("Next") : QStringLiteral("Get started"));
 }
 
 void TipsDialog::done(int result) {
